The start-up benchmark prints three ratios, each beside its goal, but its exit code says only whether the runs worked. A build that misses a goal still exits with 0, so a script has to parse the text to notice.

Add an option, `--check-goals`, that exits with 2 when a ratio is over its goal, and keep 1 for failed runs. Each missed goal should be named on stderr with its ratio and how many rounds were over, so that noise can be told from a regression. Say so when all goals are met. Smoke runs must not be judged. Without the option, output and exit codes stay as they are.

The benchmark knows its goals only as text. The limits 2, 3 and 1.2 stand inside the format strings of three `printf` calls, next to ratios that are computed in the argument lists and then forgotten. The last statement returns 1 when `loads` is negative and 0 otherwise, and the loop before it returns 1 when any start was counted as -1 ms. A missed goal therefore has no effect on the exit code.

Take a floor median of 100 ms and an empty-library median of 210 ms. Today the line reads ratio 2.10 beside "(goal <= 2)", and if every run worked, the process exits with 0. A reader sees the miss, but a script sees success. With `--check-goals` the same figures give exit code 2 and a line on stderr that names the empty library, the ratio 2.1000 and the limit 2.

The cause is that a limit and the ratio it applies to never meet in one value. I introduce a small `Goal` struct that holds a name, the limit, the figures of all rounds and the figures they are measured against. The report and the verdict then use the same `ratio()` and the same `limit`, so a printed goal cannot drift from the one that is enforced. Adding comparisons at the end with the three numbers written a second time would be shorter, but it would invite exactly that drift.

The printed report has to stay the same, because something may already read it. `ratio()` divides the median of the figures by the median of the base, which is what `e / f`, `h / f` and `median(heavyReady) / loads` do now. The limits go through `%g`, which prints 2, 3 and 1.2 as they appear in the present text. The labels and column widths are untouched.

I make the check an option and not the default. Start-up times depend on the machine and its load, and anyone who runs the benchmark to look at figures would suddenly get a failure from a slow laptop. Whoever wants a gate asks for it. An environment variable would also work, but a gate is a decision about one particular run, and an argument shows that in the command itself.

The missed goal needs its own exit code. The value 1 already means that a start or a box load failed, and in that case the figures are meaningless, as the comment above the loop says. Reusing 1 would merge "the application is too slow" with "the application did not start". So a missed goal returns 2, and the failure checks stay ahead of the verdict: a run with a -1 among its figures returns 1 even when the option is given and the ratios look fine.

A bare verdict on medians leaves one question open, namely whether the result is noise. The rounds are interleaved so that a change in load touches the figures alike, which makes the ratio within a single round meaningful too. `roundsOver()` counts the rounds whose own ratio is over the limit. Suppose the floor is 100 ms in all 11 rounds, and the empty library takes 205 ms in six of them and 195 ms in five. The median is 205, the ratio is 2.05, and the message says the goal is over in 6 of 11 rounds, which looks borderline. A count of 11 of 11 would point to a real regression. This relies on each vector receiving one value per round in round order, which the measuring loop probably guarantees but which deserves a quick check.

The third goal has a different shape, because `boxLoadsMs` returns one number for the whole run and not one per round. I fill the base with that number once for each value in `heavyReady`, so `Goal` needs no special case. The median of equal values is the value itself, so the printed ratio is unaffected, and the round count compares each round with the same load time.

The comparison is strict, because the goals are written as "<=". With a floor of 100 ms, an empty library at exactly 200 ms gives 2 and meets its goal, while 200.5 ms gives 2.005 and misses it. The report shows two decimals, so a ratio only slightly over could look like 2.00 there. For that reason the message on stderr uses four decimals and also prints the limit.

A smoke run takes a single round on a small share of the data, and its figures are documented as meaning nothing. Judging them would produce arbitrary failures. When `benchSmoke()` is true, the option prints that the goals were not checked and returns 0, after the failure checks have had their say. I prefer that to silently ignoring the option, since a gate that never judges anything should be noticeable in its log.

Unknown arguments are a related trap: a misspelled option would have no effect and would look like a pass. Rejecting unknown arguments would change what existing invocations get, so I leave that alone. Instead, a passed check prints a line saying that all 3 goals are met. Its absence after an exit code of 0 tells the reader that no check took place. The opening comment also has to describe the option and its exit codes, including the box-load goal, which it does not mention at present.

A test should pin down the verdict and its order. Medians of 100 and 190 should return 0 with the option, and 100 and 210 should return 2 with one stderr line, provided the other two goals hold. The same missed goal without the option should return 0, and a -1 in any vector should return 1 with or without it. A smoke run with the option should return 0 when its starts work, whatever the ratios are. The boundary case of exactly 2 should count as met.

@@ -1,5 +1,9 @@
 // Start-up to first frame: the application on an empty and on a heavy library, against
 // the smallest Qt Quick window started the same way. Goals: empty <= 2x, heavy <= 3x.
+// A third goal: the heavy library's data is ready within 1.2x of its box loads alone.
+// With --check-goals the exit code tells whether the goals hold: 0 when all do, 2 when
+// one is missed (each missed one is named on stderr). A run that failed exits with 1,
+// with or without the option. The figures of a smoke run are not judged.
 #include "library_generator.h"
 #include "smoke.h"
 
@@ -55,6 +59,43 @@
     return v[v.size() / 2];
 }
 
+// The exit code of --check-goals for a missed goal; 1 stays the one for a failed run.
+constexpr int kGoalMissed = 2;
+
+// One goal: the median of `figures` is at most `limit` times the median of `base`. Both
+// hold one value per round, in the order of the rounds.
+struct Goal {
+    const char *name;
+    double limit;
+    std::vector<double> figures;
+    std::vector<double> base;
+
+    double ratio() const { return median(figures) / median(base); }
+    bool missed() const { return ratio() > limit; }
+    // The rounds whose own ratio is over the limit: about half of them hints at noise
+    // around the goal, nearly all of them at a real regression.
+    int roundsOver() const {
+        int over = 0;
+        for (size_t i = 0; i < figures.size(); ++i)
+            if (figures[i] / base[i] > limit) ++over;
+        return over;
+    }
+};
+
+// Names every missed goal on stderr and returns the exit code of --check-goals.
+int judgeGoals(const std::vector<Goal> &goals) {
+    bool anyMissed = false;
+    for (const Goal &g : goals) {
+        if (!g.missed()) continue;
+        anyMissed = true;
+        std::fprintf(stderr, "goal missed: %s, ratio %.4f, goal <= %g (over in %d of %d rounds)\n",
+                     g.name, g.ratio(), g.limit, g.roundsOver(), int(g.figures.size()));
+    }
+    if (anyMissed) return kGoalMissed;
+    std::printf("all %d goals met\n", int(goals.size()));
+    return 0;
+}
+
 // What the application's readiness is measured against: opening every box of the
 // library and decoding every record in it (an open leaves records undecoded until first
 // use; decoded they are what the screens read), nothing else, in a process of its own (a
@@ -103,6 +144,7 @@
     const QStringList args{"--quit-after-first-frame"};
     const QStringList whenReady{"--quit-when-ready"};
     const int runs = benchSmoke() ? 1 : 11;
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     startMs(appExe, args, empty.path());   // the first start creates the empty boxes
     startMs(appExe, args, heavy);   // and migrates the heavy library once
     // Interleaved rounds, so that a change in the machine's load touches every figure
@@ -122,14 +164,25 @@
     const double f = median(floor), e = median(emptyMs), h = median(heavyMs);
     std::printf("start-up to first frame (median of %d interleaved rounds)\n", runs);
     std::printf("  floor (minimal Qt Quick window) %8.1f ms\n", f);
-    std::printf("  empty library  %8.1f ms  ratio %5.2f  (goal <= 2)\n", e, e / f);
-    std::printf("  heavy library  %8.1f ms  ratio %5.2f  (goal <= 3)\n", h, h / f);
+    const Goal emptyGoal{"empty library to first frame", 2, emptyMs, floor};
+    const Goal heavyGoal{"heavy library to first frame", 3, heavyMs, floor};
+    std::printf("  empty library  %8.1f ms  ratio %5.2f  (goal <= %g)\n", e, emptyGoal.ratio(), emptyGoal.limit);
+    std::printf("  heavy library  %8.1f ms  ratio %5.2f  (goal <= %g)\n", h, heavyGoal.ratio(), heavyGoal.limit);
     // The window shows before the data is read; this is when the screens have it.
     std::printf("screens ready (data loaded): empty %8.1f ms, heavy %8.1f ms\n", median(emptyReady), median(heavyReady));
     const double loads = boxLoadsMs(heavy);
-    std::printf("  heavy: ready / box loads alone (%.1f ms)  ratio %5.2f  (goal <= 1.2)\n", loads, median(heavyReady) / loads);
+    // The box loads give one figure for the whole run: it stands for every round.
+    const Goal readyGoal{"heavy library ready / box loads", 1.2, heavyReady,
+                         std::vector<double>(heavyReady.size(), loads)};
+    std::printf("  heavy: ready / box loads alone (%.1f ms)  ratio %5.2f  (goal <= %g)\n", loads, readyGoal.ratio(), readyGoal.limit);
     // A start that failed was counted as -1 ms: the figures above are then meaningless.
     for (const auto *v : {&floor, &emptyMs, &heavyMs, &emptyReady, &heavyReady})
         if (std::any_of(v->begin(), v->end(), [](double ms) { return ms < 0; })) return 1;
-    return loads < 0 ? 1 : 0;
+    if (loads < 0) return 1;
+    if (!checkGoals) return 0;
+    if (benchSmoke()) {
+        std::printf("goals not checked: the figures of a smoke run mean nothing\n");
+        return 0;
+    }
+    return judgeGoals({emptyGoal, heavyGoal, readyGoal});
 }
